Several checks in RenderBehaviourTest accept frames that are plainly wrong. A pixel drawn twice goes unnoticed if blending rounds to 192 instead of 191, and neither a crack along a shared edge nor an undrawn pair of parallelograms is caught. The hostile geometry cases check only the frame's width. The far-off clip, the registered drawer and the hidden node in a running scene can each pass although the behaviour they name is broken. These tests should fail when the rendering they describe is wrong, and the renderer itself should stay as it is.

These tests exist to catch wrong pixels, so I judge each check by one question: which broken frames would it still accept? For several checks the answer is frames that break the very rule the test is named after. The fault is in the logic of the tests, and nothing here suggests that the renderer is wrong.

The clearest case is the shared edge test. It draws white at half opacity over black and treats the value 191 as the mark of a pixel drawn twice. One pass gives 128, and the 127 that remain to full white contribute half of themselves, 63.5, on a second pass. The result is 191.5, so a blend that truncates stores 191 and a blend that rounds to nearest probably stores 192. The present check is EXPECT_NE against 191 alone, which means a renderer that rounds up could draw the whole seam twice and still pass.

The opposite fault slips through as well. A pixel on the seam that neither shape draws stays at 0, and 0 is also different from 191. For the triangles there is a count that must exceed 120, but the quad covers about 144 pixels, so a crack of ten pixels leaves roughly 134 and passes. For the parallelograms there is no count at all, so a completely black image satisfies that loop.

I want one rule for both pairs of shapes, so I put it into a helper, expectEachPixelDrawnOnce. No pixel may be brighter than 128, which catches a second pass whichever way it rounds. Every pixel in columns 4 to 11 of rows 3 to 12 must be exactly 128, which catches a crack. The requirement of more than 120 pixels at 128 stays for the triangles and now holds for the parallelograms too.

Two example values show the difference. A seam pixel of 192 passes today because 192 is not 191, while under the new rule it fails because 192 is greater than 128. A seam pixel of 0 inside the inner block also passes today, and it then fails because 128 is required there. A pixel drawn once holds 128 and passes both before and after.

I considered merely listing 192 next to 191. That would still tie the test to guesses about rounding, and it would do nothing for cracks. I also considered demanding 128 or 0 for the whole image and predicting the outline, but that would repeat the rasterizer's own edge rule inside the test. An inner block that stays clear of the outer edges of both pairs avoids any dispute about which border pixels count, and the shared edges still run through it.

A check on double drawing is only worth having if double drawing is detectable. After each pair is verified I therefore draw one of its shapes a second time and look at two pixels. The one inside the repeated shape must be above 128, and the one in the other shape must still be exactly 128. This does not depend on whether the brighter value is 191 or 192.

The hostile geometry loop has a similar weakness. It asserts only that the image is 64 wide, and that width most likely comes from the frame size and not from anything drawn. A renderer that gave up on the whole scene after meeting a NaN would pass. I do not want to assert what each hostile sprite itself looks like, because for a rectangle of 1e9 by 1e9 texels the lines here do not settle whether something shows or not.

What I can assert is that a healthy neighbour survives. Each scene gets an opaque green LayerColor of 4 by 4 at (50, 50), added after the sprite so that it is drawn on top. Layers are placed by their origin, so the square spans 50 to 54 from the bottom, which is rows 10 to 13 from the top of a 64 pixel frame. All sixteen pixels must be green, the height is checked along with the width, and the message carries the index of the case.

The clip at 1e9 is expected to leave the frame empty, but an empty frame is also what we would get if a clipping node never drew its children. Moving the same region to Rect(0, 0, 8, 8) supplies the missing counterpart. The red layer must then fill columns 0 to 7 of rows 56 to 63 and leave everything else black. The two labels are still in that scene, so they continue to be held to drawing nothing. The frame made from a NaN width and a height of 1e12 is at present limited only in height, so I bound the width by kMaxSide too.

The drawer test hides a fault behind its own choice of shape. Special inherits a green square of 4 by 4, and the registered drawer paints a blue one of exactly the same size and place. If the renderer ran the inherited draw first and the drawer afterwards, opaque blue would cover the green completely, and the pixel at (21, 60) would be blue as expected. The comment says that the registered drawer wins, yet the test cannot tell winning from painting over.

I let the drawer fill only 2 by 2 units. Blue then belongs in columns 20 and 21 of rows 60 and 61, so the existing look at (21, 60) still holds, while any inherited green would remain around it. Comparing the frame with one built pixel by pixel also pins the size and place of the plain Marker. For example, pixel (23, 58) turns green if both are drawn, which today's two probes never look at, and the comparison expects black there.

The last gap concerns visibility once a scene is running. After mainLoop the test makes the hidden layer visible and expects green, and a renderRunningScene that ignored visibility altogether would give the same green. Checking that the running scene is ours and that its frame is still empty before the node is shown closes this. That check has to come before setVisible(true), and it runs no additional frame, so the comment about rendering from the tree as it stands remains true.

The existing assertions are kept or replaced by stricter ones, and the new values outside the shared edge test rest on integer positions at a scale of one pixel per unit, where there is no rounding to argue about. The one assumption to confirm by running the suite is that both shape kinds leave 128 after one pass. The triangle count already relies on that value, and the parallelograms probably go through the same blend.

@@ -14,6 +14,32 @@
 namespace {
 
 using testing::makeTexture;
+
+// The red channel that one pass of white at half opacity leaves on a black pixel.
+constexpr int kDrawnOnce = 128;
+
+// Checks a black 16 by 16 image on which two shapes sharing an edge were drawn in white at half
+// opacity. A pixel drawn twice is brighter than kDrawnOnce, however the blend rounds, and a pixel
+// missed along the shared edge is darker.
+void expectEachPixelDrawnOnce(const FrameImage& image, const char* shapes) {
+    int covered = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            int red = image.getPixel(x, y).r;
+            EXPECT_LE(red, kDrawnOnce) << shapes << " overlap at " << x << "," << y;
+            // This block lies inside the outline of both pairs of shapes used below, away from
+            // their outer edges, and the shared edges run through it. No pixel of it may be left
+            // out.
+            bool inner = x >= 4 && x < 12 && y >= 3 && y < 13;
+            if (inner) {
+                EXPECT_EQ(red, kDrawnOnce) << shapes << " leave a gap at " << x << "," << y;
+            }
+            covered += red == kDrawnOnce;
+        }
+    // Each pair covers a little over 140 pixels, so more than 120 shows that it was filled, with
+    // some room for the outer edges.
+    EXPECT_GT(covered, 120) << shapes;
+}
 
 class RenderBehaviourTest : public testing::RenderFixture {
   protected:
@@ -49,8 +75,8 @@
 TEST_F(RenderBehaviourTest, ShapesThatShareAnEdgeDrawEachPixelOnce) {
     FrameImage image(16, 16, Color4B(0, 0, 0, 255));
     Primitive left, right, lower, upper;
-    // White at half opacity over black gives 128 when drawn once. A second pass adds half of what
-    // is left and gives 191, so 191 is the mark of a pixel drawn twice.
+    // White at half opacity over black gives kDrawnOnce. A second pass adds half of what is left,
+    // which makes 191 or 192 depending on the rounding, so the checks ask only for "brighter".
     for (Primitive* p : {&left, &right, &lower, &upper}) {
         p->color = Color4F(1, 1, 1, 0.5f);
         p->blend = BlendFunc::normal();
@@ -63,8 +89,12 @@
     PixelRect all{0, 0, 16, 16};
     Rasterizer::draw(left, image, all);
     Rasterizer::draw(right, image, all);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_NE(image.getPixel(x, y).r, 191) << x << "," << y;
+    expectEachPixelDrawnOnce(image, "parallelograms");
+    // Drawing the left shape again must show in its own pixels and leave the right shape alone;
+    // otherwise the check above could not notice an overlap.
+    Rasterizer::draw(left, image, all);
+    EXPECT_GT(image.getPixel(4, 8).r, kDrawnOnce);
+    EXPECT_EQ(image.getPixel(10, 8).r, kDrawnOnce);
     // And two triangles of one quad, as strips are drawn.
     FrameImage strip(16, 16, Color4B(0, 0, 0, 255));
     Vec2 a(1.1f, 2.3f), b(14.2f, 1.7f), c(2.6f, 14.9f), d(13.4f, 13.1f);
@@ -76,15 +106,11 @@
     upper.origin = b, upper.axisS = d - b, upper.axisT = c - b;
     Rasterizer::draw(lower, strip, all);
     Rasterizer::draw(upper, strip, all);
-    int covered = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_NE(strip.getPixel(x, y).r, 191) << x << "," << y;
-            covered += strip.getPixel(x, y).r == 128;
-        }
-    // Finding no 191 would also be true of an empty image. The quad covers about 144 pixels, so
-    // more than 120 at exactly 128 shows that it was filled, with some room for the edges.
-    EXPECT_GT(covered, 120);
+    expectEachPixelDrawnOnce(strip, "triangles");
+    // The same proof for triangles: a second pass of the lower one shows, and only there.
+    Rasterizer::draw(lower, strip, all);
+    EXPECT_GT(strip.getPixel(4, 4).r, kDrawnOnce);
+    EXPECT_EQ(strip.getPixel(10, 10).r, kDrawnOnce);
 }
 
 TEST_F(RenderBehaviourTest, PremultipliedPicturesAndOpacityBlendLikeStraightColour) {
@@ -138,10 +164,20 @@
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
         s->addChild(sprite);
+        // A harmless square added after the sprite, and so drawn over it.
+        LayerColor* healthy = LayerColor::create(Color4B(0, 255, 0, 255), 4, 4);
+        healthy->setPosition(50, 50);
+        s->addChild(healthy);
         FrameImage image = draw(s);
-        // Pixels are not compared here; what counts is that the draw returns and the frame keeps
-        // its width.
+        // The sprite's own pixels are not compared here; what counts is that the draw returns, the
+        // frame keeps its size and the rest of the scene is still drawn.
         EXPECT_EQ(image.getWidth(), 64);
+        EXPECT_EQ(image.getHeight(), 64);
+        // The square spans 50 to 54 from the bottom, which is rows 10 to 13 from the top.
+        for (int y = 10; y < 14; ++y)
+            for (int x = 50; x < 54; ++x)
+                EXPECT_EQ(image.getPixel(x, y), Color4B(0, 255, 0, 255))
+                    << "case " << (&c - cases) << " at " << x << "," << y;
     }
     // A clip far outside the frame hides its subtree; an empty label and a label of size 0 draw nothing.
     ClippingNode* clip = ClippingNode::create(Rect(1e9f, 1e9f, 5, 5));
@@ -150,9 +186,17 @@
     scene->addChild(LabelTTF::create("", G2D_DEFAULT_FONT, 12));
     scene->addChild(LabelTTF::create("x", G2D_DEFAULT_FONT, 0));
     EXPECT_EQ(draw(scene), FrameImage(64, 64));
+    // The same clip moved onto the frame shows its subtree inside the region and nowhere else, so
+    // the empty frame above is the work of the clip and not of a subtree that is never drawn.
+    clip->setClippingRegion(Rect(0, 0, 8, 8));
+    FrameImage corner(64, 64);
+    for (int y = 56; y < 64; ++y)
+        for (int x = 0; x < 8; ++x) corner.setPixel(x, y, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(draw(scene).countDifferingPixels(corner), 0u);
     // A frame size of nonsense gives a bounded (or empty) frame.
     Director::getInstance()->setFrameSize(nan, 1e12f);
     FrameImage odd = renderer.renderRunningScene();
+    EXPECT_LE(odd.getWidth(), FrameImage::kMaxSide);
     EXPECT_LE(odd.getHeight(), FrameImage::kMaxSide);
 }
 
@@ -176,14 +220,22 @@
     Special* special = Special::create();
     special->setPosition(20, 2);
     scene->addChild(special);
-    // Registered for Special alone; the plain Marker must go on using its own draw.
+    // Registered for Special alone; the plain Marker must go on using its own draw. The blue square
+    // is smaller than the inherited green one, so green would show around it if both were drawn.
     renderer.getDrawers().add<Special>(
-        [](Special&, DrawContext& context) { context.fillRect(Rect(0, 0, 4, 4), Color4F(0, 0, 1, 1)); });
+        [](Special&, DrawContext& context) { context.fillRect(Rect(0, 0, 2, 2), Color4F(0, 0, 1, 1)); });
     FrameImage image = draw(scene);
-    // The square spans 2 to 6 from the bottom, which is rows 58 to 61 from the top, so row 60 lies
-    // inside it.
+    // The green square spans 2 to 6 from the bottom, which is rows 58 to 61 from the top, and the
+    // blue one 2 to 4, which is rows 60 and 61, so row 60 lies inside both.
     EXPECT_EQ(image.getPixel(3, 60), Color4B(0, 255, 0, 255));   // Node::draw
     EXPECT_EQ(image.getPixel(21, 60), Color4B(0, 0, 255, 255));  // the registered drawer wins
+    // Nothing but these two squares is on the frame.
+    FrameImage expected(64, 64);
+    for (int y = 58; y < 62; ++y)
+        for (int x = 2; x < 6; ++x) expected.setPixel(x, y, Color4B(0, 255, 0, 255));
+    for (int y = 60; y < 62; ++y)
+        for (int x = 20; x < 22; ++x) expected.setPixel(x, y, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(image.countDifferingPixels(expected), 0u);
 }
 
 TEST_F(RenderBehaviourTest, HiddenSubtreesAndRunningSceneSwitches) {
@@ -197,6 +249,10 @@
     EXPECT_EQ(renderer.renderRunningScene(), FrameImage(64, 64));  // nothing running yet
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(0);
+    // The scene runs now with its only child still hidden. Without this check, a running scene drawn
+    // with no regard to visibility would pass, since the last check expects green in any case.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(renderer.renderRunningScene(), FrameImage(64, 64));
     // No further frame is run after this, so rendering must read visibility from the tree as it
     // stands. The green child is drawn over its red parent, which is why green is expected.
     hidden->setVisible(true);
